When the recording drive goes missing, the window barely says so: INT keeps its green icon with a grey "--", its tooltip gives no reason, and nothing pops up, although takes depend on that drive. An unusable backup drive gets an alarm.

Give the recording drive the same treatment: a blinking red INT icon, a toast naming the reason once the window is visible, and the reason in the tooltip. A press on INT acknowledges the alarm and leaves the icon steady red until the drive is usable. No alarm goes up while the card is being formatted. Problem toasts must not cover each other.

The drive that matters most is the one whose loss the window reports least. In drawDriveIndicator, iconName starts as prefix + "-grn.png", and only two branches replace it: inAlarm, and gb >= 0. A recording drive that cannot be used has a negative gb, and inAlarm requires external, so neither branch applies to INT. The indicator ends up with the green icon above a grey "--".

The tooltip has the same gap. For a backup drive, refreshBackupIndicator already has a problem text and turns it into a toast when its alarm goes up. For the recording drive, updateDriveStatus only sets "Internal: …", the free space and the time remaining, so someone hovering over INT learns that the values are missing but not why. The reason is easy to get, because recordingDriveProblem gives it as text for a path and a list of volumes.

As an example, take a recording directory on a card that has been pulled out. Today intGb is below 0, the time reads "--" in grey, the icon is int-grn.png, and no toast appears. With the change, the first refresh that finds the problem raises an alarm. The icon alternates between int-red.png and an empty pixmap, the "--" alternates between red and grey, the tooltip ends with the reason, and a visible window shows a toast that starts with "INT: ".

I considered adding a third BackupDriveAlarm to the alarms array, since it already has refresh, acknowledge and raised. Its Poll is filled with things that only make sense for a backup drive, such as engineError, and the array is indexed by backup drive wherever it is used. The recording drive has one question to answer: is there a problem now, and is it the one already known? A small RecordingDriveAlarm inside DriveDisplay answers that without bending the backup rules. DriveDisplay is defined in this file, so the class declaration in the header stays as it is.

The alarm remembers the path and the problem text. If both are unchanged, refresh does nothing, so repeated refreshes neither log again nor show another toast. A different problem, or the same text for another path, raises the alarm again. An empty problem lowers it. This relies on the text staying constant while the situation does, which is probably so for a mount check but is worth confirming in recordingDriveProblem.

Acknowledging must not make the drive look healthy. After a press, the alarm is down but the problem is still remembered, so the next refresh does not raise it again. If the icon then fell back to green, the original fault would return. I therefore start iconName at red whenever the recording drive has a problem, whether or not an alarm is up. Backup drives keep their present starting icon, because the new condition includes !external.

Formatting needs separate care. refreshBackupIndicator already holds back a backup drive's alarm while formattingVolumeHolding names a volume for its path, because the recordist chose to take that card out. I apply the same rule to the recording drive by skipping the alarm's refresh for that time. The icon is steady red during the format, which is accurate, as the card cannot take a recording then. If the card is still missing after the format, the next refresh raises the alarm.

The toast also has to wait for the window. The drive display is refreshed while the layout is being built, when the window is still hidden and may not have its final width. A toast created then would be centred for the wrong width, and its time could run out before anyone saw it. The alarm goes up regardless, but its toast stays due until a refresh finds the window visible. Acknowledging the alarm or getting the drive back cancels a due toast. Each of these also closes a recording drive toast that is already showing.

A third possible toast exposes a weakness in placeProblemToast. It moves the new toast down only when another toast starts at or above y, so it misses one that starts slightly lower. Suppose EXT2's toast is at y 250 and is 36 pixels high, and a wrapped EXT1 toast 60 pixels high goes to y 200. Since 250 is not at or above 200, the present check leaves it there, and it covers pixels 250 to 259 of the other toast. The new check compares the full height: 250 is less than 260, so the toast moves to 285 + 8, which is 293.

One pass over the labels is not enough either, because moving below one toast can land on another that was checked earlier. The loop therefore repeats until a pass moves nothing. It always ends, because y only grows and a toast already passed cannot match again. If all three toasts appear in one refresh and each is 36 pixels high, INT stays at 200, EXT1 goes to 243 and EXT2 to 286. When only the backup toasts are up and they do not overlap, they keep their usual rows.

The press handler needs a reliable way to recognise INT. It tells backup indicators apart by a driveIndex of 1 or 2, while an object without that property reads as 0, so 0 cannot safely stand for INT. I compare the watched object with the widget that the icon's parentWidget property refers to instead. That lookup is already written out for the tooltips, so a small indicatorOf helper now serves the tooltips and the handler. The event filter has to be installed on INT as well. A press on INT with no alarm up still returns false, as it does for the backup drives.

Three places decide whether the blink should run: the blink tick, the press handler and the end of updateDriveStatus. All of them looked only at the two backup alarms. If one were missed, a missing recording drive would freeze in one phase, or acknowledging EXT1 would stop the blink INT still needs. They now share anyRaised, so the timer runs while at least one of the three alarms is up.

Both kinds of problem toast now go through showProblemToast, which creates, places and times them in the same way. They keep separate object names, because the code that clears toasts after the backup lists change should not remove a message about the recording drive. clearProblemToasts takes the name with the backup toasts as its default, so a call that passes only the window does what it does now.

A test should use virtual volumes with a recording card that is first mounted and then absent. It should check that one refresh raises the blink and shows a single toast, that a second refresh adds none, and that the tooltip contains the reason. It should then press INT, check that the blink stops and that later refreshes stay quiet, and mount the card again to see the time return. Separate cases should cover a hidden window that is shown later, a recording card under format, and INT and EXT1 missing together with toasts that do not overlap.

@@ -1,5 +1,5 @@
 // The window's drives: the INT, EXT1 and EXT2 indicators with the recording
-// time left on each, the backup-drive alarms, the write-access test of backup
+// time left on each, the drives' alarms, the write-access test of backup
 // drives, and the media handlers (media settings, formatting a card as exFAT,
 // recovering takes a crash left open). GUI thread only; the volumes come from
 // the volume layer, which tests replace with virtual ones.
@@ -48,8 +48,11 @@
 constexpr int kCopyBlinkMs = 100;
 constexpr int kToastY = 100;
 constexpr int kSuccessToastMs = 3000;
-// Why a backup drive takes no backup, shown when its alarm goes up: below the
-// format's toasts, one line per drive.
+// The object names of the problem toasts, by the kind of drive they are about.
+constexpr const char* kBackupToast = "backupDriveToast";
+constexpr const char* kRecordingToast = "recordingDriveToast";
+// Why a backup drive takes no backup, or the recording drive no take, shown
+// when its alarm goes up: below the format's toasts, one line per drive.
 constexpr int kProblemToastY = 200;
 constexpr int kProblemToastStep = 50;
 constexpr int kProblemToastMs = 6000;
@@ -158,8 +161,8 @@
 // A problem toast shows for seconds over the metadata fields: clicks go
 // through to them, a long path wraps inside the window (one too long for a
 // line of its own is shortened in its middle; the tooltip names it whole),
-// and a toast already showing for the other drive is not covered.
-void placeProblemToast(QLabel* toast, int drive, int windowWidth)
+// and a toast already showing for another drive is not covered.
+void placeProblemToast(QLabel* toast, int row, int windowWidth)
 {
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     const int widest = windowWidth - 2 * kProblemToastMargin;
@@ -177,26 +180,97 @@
             toast->resize(widest, toast->heightForWidth(widest));
         }
     }
-    int y = kProblemToastY + drive * kProblemToastStep;
-    for (const QLabel* other : toast->parentWidget()->findChildren<QLabel*>("backupDriveToast", Qt::FindDirectChildrenOnly))
-        if (other != toast && !other->isHidden() && other->y() <= y && other->geometry().bottom() + kProblemToastGap > y)
-            y = other->geometry().bottom() + kProblemToastGap;
+    int y = kProblemToastY + row * kProblemToastStep;
+    const QList<QLabel*> labels = toast->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // Moving below one toast can land on another: again until it covers none.
+    bool covers = true;
+    while (covers) {
+        covers = false;
+        for (const QLabel* other : labels) {
+            const bool problemToast = other->objectName() == kBackupToast || other->objectName() == kRecordingToast;
+            if (!problemToast || other == toast || other->isHidden())
+                continue;
+            const int below = other->geometry().bottom() + kProblemToastGap;
+            if (below > y && other->y() < y + toast->height()) {
+                y = below;
+                covers = true;
+            }
+        }
+    }
     toast->move((windowWidth - toast->width()) / 2, y);
 }
 
-// The lists changed: a problem shown for the old ones no longer holds.
-void clearProblemToasts(QWidget* window)
-{
-    for (QLabel* toast : window->findChildren<QLabel*>("backupDriveToast", Qt::FindDirectChildrenOnly)) {
+// The drives or their state changed: a problem shown before no longer holds.
+void clearProblemToasts(QWidget* window, const char* name = kBackupToast)
+{
+    for (QLabel* toast : window->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
         toast->hide();
         toast->deleteLater();
     }
 }
 
+// The indicator widget an icon belongs to; null when there is none.
+QWidget* indicatorOf(const QLabel* icon)
+{
+    return icon != nullptr ? qobject_cast<QWidget*>(icon->property("parentWidget").value<QObject*>()) : nullptr;
+}
+
 } // namespace
 
 // What the drive display keeps between refreshes.
 struct MainWindow::DriveDisplay {
+    // Up from when the recording drive takes no recording until it does again
+    // or a press acknowledges it. An acknowledged problem stays quiet until it
+    // is over or another one takes its place.
+    class RecordingDriveAlarm {
+    public:
+        // `problem` is empty when the drive takes recordings. Gives the line
+        // to log when the state changed, else an empty one.
+        std::string refresh(const std::string& path, const std::string& problem)
+        {
+            const bool unchanged = problem == problem_ && (problem.empty() || path == path_);
+            path_ = path;
+            if (unchanged)
+                return {};
+            problem_ = problem;
+            raised_ = !problem.empty();
+            toastDue_ = raised_;
+            return raised_ ? "WARNING: Recording drive alarm: " + problem : "Recording drive alarm over: " + path;
+        }
+        // False when the alarm was not up.
+        bool acknowledge()
+        {
+            const bool wasRaised = raised_;
+            raised_ = false;
+            toastDue_ = false;
+            return wasRaised;
+        }
+        // True once per alarm: the caller shows its toast.
+        bool takeDueToast()
+        {
+            const bool due = toastDue_;
+            toastDue_ = false;
+            return due;
+        }
+        bool raised() const { return raised_; }
+
+    private:
+        std::string path_;
+        std::string problem_;
+        bool raised_ = false;
+        bool toastDue_ = false;
+    };
+
+    bool anyRaised() const { return recordingAlarm.raised() || alarms[0].raised() || alarms[1].raised(); }
+
+    static void showProblemToast(MainWindow& window, const QString& text, const char* name, int row)
+    {
+        QLabel* toast = window.showDriveToast(text, Theme::kToastProblem, name);
+        placeProblemToast(toast, row, window.width());
+        QTimer::singleShot(kProblemToastMs, toast, &QObject::deleteLater);
+    }
+
+    RecordingDriveAlarm recordingAlarm;
     BackupDriveAlarm alarms[2] = {BackupDriveAlarm(1), BackupDriveAlarm(2)};
     bool blinkPhase = false;
     // Icons decoded and scaled once; one that failed to load is not kept.
@@ -253,9 +327,8 @@
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
-    // A press on a backup drive's indicator acknowledges its alarm.
-    if (type != "INT")
-        indicator->installEventFilter(this);
+    // A press on an indicator acknowledges its drive's alarm.
+    indicator->installEventFilter(this);
     return indicator;
 }
 
@@ -321,7 +394,8 @@
                           (iconLabel == ext1DriveIcon_ || iconLabel == ext2DriveIcon_);
     const QString prefix = !external ? "int" : (iconLabel == ext1DriveIcon_ ? "ext1" : "ext2");
     const DriveDisplay& display = driveDisplay();
-    const bool inAlarm = external && display.alarms[iconLabel == ext1DriveIcon_ ? 0 : 1].raised();
+    const bool inAlarm = external ? display.alarms[iconLabel == ext1DriveIcon_ ? 0 : 1].raised()
+                                  : display.recordingAlarm.raised();
 
     // A backup drive only counts on a volume of its own: an unplugged card's
     // leftover mount point on the system disk is no drive.
@@ -329,7 +403,10 @@
                                : recordingDriveFreeSpaceGB(volumes, path.toStdString());
     QString text = "--";
     QString colour = kGrey;
-    QString iconName = prefix + "-grn.png";
+    // A recording drive that takes no recording is never green, its alarm
+    // acknowledged or not.
+    const bool recordingDriveOut = !external && !recordingDriveProblem(path.toStdString(), volumes).empty();
+    QString iconName = prefix + (recordingDriveOut ? "-red.png" : "-grn.png");
     if (inAlarm) {
         iconName = prefix + "-red.png";
         colour = display.blinkPhase ? kRed : kGrey;
@@ -369,7 +446,7 @@
 void MainWindow::onDriveErrorBlinkTick()
 {
     DriveDisplay& display = driveDisplay();
-    if (!display.alarms[0].raised() && !display.alarms[1].raised())
+    if (!display.anyRaised())
         return;
     display.blinkPhase = !display.blinkPhase;
     updateDriveStatus();
@@ -409,16 +486,12 @@
     if (!logLine.empty()) {
         debugLog(logLine);
         // Once per alarm: every copy to this drive fails until it is back.
-        if (!problem.empty()) {
-            QLabel* toast = showDriveToast(QString("EXT%1: %2").arg(drive + 1).arg(qs(problem)), Theme::kToastProblem,
-                                           "backupDriveToast");
-            placeProblemToast(toast, drive, width());
-            QTimer::singleShot(kProblemToastMs, toast, &QObject::deleteLater);
-        }
-    }
-
-    QWidget* container =
-        icon != nullptr ? qobject_cast<QWidget*>(icon->property("parentWidget").value<QObject*>()) : nullptr;
+        if (!problem.empty())
+            DriveDisplay::showProblemToast(*this, QString("EXT%1: %2").arg(drive + 1).arg(qs(problem)), kBackupToast,
+                                           drive);
+    }
+
+    QWidget* container = indicatorOf(icon);
     if (path.empty()) {
         // The indicator keeps its place so INT and EXT1 do not move.
         if (container != nullptr) {
@@ -452,21 +525,33 @@
     if (intPath.empty())
         intPath = QDir::currentPath().toStdString();
     const double intGb = recordingDriveFreeSpaceGB(volumes, intPath);
+    const std::string intProblem = recordingDriveProblem(intPath, volumes);
+    DriveDisplay& display = driveDisplay();
+    // As for the backup drives, the alarm waits for the end of a format.
+    if (formattingVolumeHolding(intPath).empty()) {
+        const std::string logLine = display.recordingAlarm.refresh(intPath, intProblem);
+        if (!logLine.empty()) {
+            debugLog(logLine);
+            clearProblemToasts(this, kRecordingToast);
+        }
+        // A toast on a hidden window could be gone before anyone sees it, and
+        // the window may not have its width yet: it waits.
+        if (isVisible() && display.recordingAlarm.takeDueToast())
+            DriveDisplay::showProblemToast(*this, "INT: " + qs(intProblem), kRecordingToast, 0);
+    }
     drawDriveIndicator(intDriveIcon_, qs(intPath), volumes);
-    QWidget* intContainer =
-        intDriveIcon_ != nullptr ? qobject_cast<QWidget*>(intDriveIcon_->property("parentWidget").value<QObject*>())
-                                 : nullptr;
+    QWidget* intContainer = indicatorOf(intDriveIcon_);
     if (intContainer != nullptr)
         intContainer->setToolTip(
             QString("Internal: %1\n%2 GB free\nTime remaining: %3")
                 .arg(qs(intPath), gigabytesText(intGb),
-                     intGb < 0 ? QString("--") : formatRecordingTimeRemaining(intGb * kBytesPerGiB)));
+                     intGb < 0 ? QString("--") : formatRecordingTimeRemaining(intGb * kBytesPerGiB)) +
+            (intProblem.empty() ? QString() : "\n" + qs(intProblem)));
 
     refreshBackupIndicator(0, volumes, takeActive);
     refreshBackupIndicator(1, volumes, takeActive);
 
-    DriveDisplay& display = driveDisplay();
-    const bool anyAlarm = display.alarms[0].raised() || display.alarms[1].raised();
+    const bool anyAlarm = display.anyRaised();
     if (errorBlinkTimer_ != nullptr) {
         if (anyAlarm && !errorBlinkTimer_->isActive()) {
             errorBlinkTimer_->start(kErrorBlinkMs);
@@ -494,16 +579,24 @@
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
+    const bool recordingDrive = watched == indicatorOf(intDriveIcon_);
     const int index = watched->property("driveIndex").toInt();
-    if (index != 1 && index != 2)
+    if (!recordingDrive && index != 1 && index != 2)
         return false;
     DriveDisplay& display = driveDisplay();
-    if (!display.alarms[index - 1].acknowledge())
-        return false;
-    if (engine_)
-        engine_->clearBackupDriveError(index - 1);
-    debugLog("External drive " + std::to_string(index) + " alarm acknowledged");
-    if (!display.alarms[0].raised() && !display.alarms[1].raised()) {
+    if (recordingDrive) {
+        if (!display.recordingAlarm.acknowledge())
+            return false;
+        clearProblemToasts(this, kRecordingToast);
+        debugLog("Recording drive alarm acknowledged");
+    } else {
+        if (!display.alarms[index - 1].acknowledge())
+            return false;
+        if (engine_)
+            engine_->clearBackupDriveError(index - 1);
+        debugLog("External drive " + std::to_string(index) + " alarm acknowledged");
+    }
+    if (!display.anyRaised()) {
         if (errorBlinkTimer_ != nullptr)
             errorBlinkTimer_->stop();
         display.blinkPhase = false;
